The Windows path tests leave parts of the documented path rules unchecked. No row covers a name such as `.profile`, taking a suffix off a basename, or empty segments in `join` and `resolve`. The user's own folders (documents, music, pictures and so on) are always reported as missing, so a mix-up between them would go unnoticed. The temporary folder and folders that the system reports as relative paths are not covered either. Please extend the tests to pin these rules down, keep all present checks, and leave the path code itself alone.

The gap is in what the tests ask, not in the path functions. The first table has columns for `normalized`, `dirname`, `basename` and `extname`, but none for a suffix. The fake `user_folder` answers `std::nullopt` whatever it is asked. Whole branches of the documented behaviour could therefore break on Windows without a failing check here.

The user folders matter most. A page asks for a `BaseDirectory`, and eight of its values probably map one to one onto the eight `UserFolder` values, six of them under different names: `Audio` to `Music`, `Document` to `Documents`, `Public` to `PublicShare`. A mapping like that is easy to get wrong by one entry. With the present fake, a request for `BaseDirectory::Document` can only end in an error, probably worded like the Runtime one, and a swapped pair would give the same kind of error. Once the fake answers `D:\Documents` for `UserFolder::Documents`, the same request has to give exactly that path.

I want the eight answers to differ from one another, so that any swap shows up as a wrong path. They also should not all lie under one parent, because users move these folders to other drives and to network shares. Two of them use forward slashes, `D:/Downloads` and `//server/media/Videos`. For those two I ask for a file inside the folder and expect backslashes throughout, so the rows check normalisation as well as the mapping.

The fake for user folders can use `at` on a map instead of the find-or-`nullopt` form that the `folder` lambda uses. The map holds all eight kinds, so a missing entry would be a mistake in the test, and an exception reports that more clearly than an expected error would. The `folder` lambda keeps its form, since the Runtime case relies on a place without an entry.

The temporary folder deserves its own row because Windows reports it with a closing backslash. I put `C:\Users\u\Temp\` in the `folders` map and ask for `a.txt` inside it. The expected result is `C:\Users\u\Temp\a.txt`, with a single separator at the seam. I do not ask for the bare folder with an empty relative part, because whether the closing separator survives there is not something I want to claim without checking it first. The comment above the map speaks of three folders, so it has to change along with the fourth entry.

For names with dots, the rule is that a name which only starts with a dot has no extension, and `..` has none either. The present comment explains only the last-dot rule with `b.tar.gz`. I add `C:\a\.profile`, which must give an empty extension, and `a/.profile.bak`, which must give `.bak`. The second row matters because a lazy implementation could treat any leading dot as a reason to answer nothing.

The same table has room for three more shapes. A lone `/` is a root, so it normalises to `\`, is its own dirname and has no basename. A lone `..` stays as it is, because a relative path keeps a surplus `..`. The path `a\..` normalises to `.`, since the two names cancel and an empty result is written that way, while its dirname is still `a`, because dirname only cuts the text.

The suffix of `basename` does not fit into that table. A further column would be empty in almost every row, and an empty suffix says nothing. A short test of its own reads better. It takes `.gz` off `b.tar.gz` to leave `b.tar`, and `.tar.gz` off the same name to leave `b`. It also checks that `\\server\share\name.txt\` with `.txt` gives `name`, which shows that the trailing separator is ignored before the suffix is compared. A suffix that does not match leaves the name whole. The edge case is `.txt` with the suffix `.txt`: the name must be longer than the suffix to lose it, so the answer stays `.txt`. I leave out suffixes that differ only in letter case, because the contract does not say how they compare.

For `join` and `resolve`, the present rows use non-empty segments and none ends in a separator, although that is where the two functions differ most quietly. With `a`, `b/` and an empty segment, `join` gives `a\b\`, because normalising keeps the trailing separator, and `resolve` against `C:\work` gives `C:\work\a\b`, because its result has none. Leading and middle empty segments must not turn into a leading separator either, or `a\b` would suddenly become absolute. When every segment is empty, or there are no segments at all, `join` gives `.` and `resolve` gives the current directory.

I considered a row where `resolve` ends at a bare drive root. The rule that the result has no trailing separator and the fact that a root needs one pull against each other there, so I would only be guessing at the intended text. The same goes for a segment such as `\x` resolved against a current directory on a drive. Both can wait until someone decides what they should mean.

The last rule is that a folder which the system gives as a relative path counts as no folder. This needs fakes that answer badly, so it belongs in a separate test and not in the table, whose fakes answer properly. I try an empty answer, `Users/u`, `..\u` and `C:Users\u`. The last one is the trap specific to Windows: it names a drive but has no separator after the colon, so it is relative. The empty answer is also realistic, since the temporary folder is reported as an empty path when Windows cannot name it.

In that test I check that `base_directory` fails for the home, program configuration, document and temporary folders, and for the resource folder when the location of the executable is unknown. I compare the full message only for Home, where the wording follows from the Runtime row: `there is no Home directory on this system`. For `AppConfig` the text might name either the program's folder or the one it lies in, so I only require a failure there.

Everything stays within this test, and no other file has to change for it. The fakes stay local to the tests, and the new rows follow the formats already in use. The present rows keep their values, because the new entries in the maps only answer requests that the present rows do not make.

@@ -20,6 +20,7 @@
         // A root has no basename and is its own dirname. The extension starts at the last dot, so
         // b.tar.gz gives ".gz". "C:name.txt" has a drive but no separator after it, so it is
         // relative and counts as one plain name.
+        // A name that only starts with a dot, like .profile, has no extension, and neither has `..`.
         std::string normalized, dirname, basename, extname;
     } cases[] = {
         {R"(C:\a\.\b\..\c)", true, R"(C:\a\c)", R"(C:\a\.\b\..)", "c", ""},
@@ -37,6 +38,11 @@
         {R"(..\a\..\..\b)", false, R"(..\..\b)", R"(..\a\..\..)", "b", ""},
         {"C:name.txt", false, "C:name.txt", ".", "C:name.txt", ".txt"},
         {"", false, ".", ".", "", ""},
+        {"/", true, R"(\)", "/", "", ""},
+        {R"(C:\a\.profile)", true, R"(C:\a\.profile)", R"(C:\a)", ".profile", ""},
+        {"a/.profile.bak", false, R"(a\.profile.bak)", "a", ".profile.bak", ".bak"},
+        {"..", false, "..", ".", "..", ""},
+        {R"(a\..)", false, ".", "a", "..", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_absolute(c.path), c.absolute) << c.path;
@@ -44,6 +50,23 @@
         EXPECT_EQ(dirname(c.path), c.dirname) << c.path;
         EXPECT_EQ(basename(c.path), c.basename) << c.path;
         EXPECT_EQ(extname(c.path), c.extname) << c.path;
+    }
+}
+
+// basename takes a suffix off only when some of the name is left in front of it, so a file that is
+// named just ".txt" keeps its name.
+TEST(WindowsPathRules, BasenameWithoutSuffix) {
+    const struct {
+        std::string path, suffix, expected;
+    } cases[] = {
+        {R"(C:\a\b.tar.gz)", ".gz", "b.tar"},
+        {"C:/a/b.tar.gz", ".tar.gz", "b"},
+        {R"(\\server\share\name.txt\)", ".txt", "name"},
+        {R"(a\name.txt)", ".gz", "name.txt"},
+        {R"(C:\a\.txt)", ".txt", ".txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(basename(c.path, c.suffix), c.expected) << c.path << " without " << c.suffix;
     }
 }
 
@@ -61,6 +84,11 @@
         {{R"(C:\a)", "D:/b", "c"}, R"(C:\a\D:\b\c)", R"(D:\b\c)"},
         {{R"(D:\a)", R"(\\srv\sh\b)", "c"}, R"(D:\a\srv\sh\b\c)", R"(\\srv\sh\b\c)"},
         {{R"(C:\a)", "C:b"}, R"(C:\a\C:b)", R"(C:\a\C:b)"},
+        // Empty segments add nothing. A trailing separator stays in join and goes in resolve.
+        {{"", "a", "", "b"}, R"(a\b)", R"(C:\work\a\b)"},
+        {{"a", "b/", ""}, R"(a\b\)", R"(C:\work\a\b)"},
+        {{"", ""}, ".", R"(C:\work)"},
+        {{}, ".", R"(C:\work)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(join(c.segments), c.joined) << ::testing::PrintToString(c.segments);
@@ -68,14 +96,26 @@
     }
 }
 
-// The program's folders inside the known folders, and what a page may not ask for inside them.
+// The folders that a page can name, and what it may not ask for inside them.
 TEST(WindowsPathRules, FoldersInsideTheKnownFolders) {
-    // The three folders differ in form on purpose of coverage: backslashes, forward slashes and a
+    // The folders differ in form on purpose of coverage: backslashes, forward slashes, a closing `\` and a
     // network share. The expected paths below use "\" throughout, so the folder itself must be
     // normalised as well as the relative part.
     const std::map<Place, std::string> folders = {{Place::Config, R"(C:\Users\u\AppData\Roaming)"},
                                                   {Place::Data, "C:/Users/u/AppData/Local"},
-                                                  {Place::Home, R"(\\server\home\u)"}};
+                                                  {Place::Home, R"(\\server\home\u)"},
+                                                  {Place::Temporary, R"(C:\Users\u\Temp\)"}};
+    // All kinds have an entry, and no two are alike, so that a mix-up between them shows.
+    const std::map<UserFolder, std::string> user_folders = {
+        {UserFolder::Desktop, R"(C:\Users\u\Desktop)"},
+        {UserFolder::Documents, R"(D:\Documents)"},
+        {UserFolder::Download, "D:/Downloads"},
+        {UserFolder::Music, R"(D:\Music)"},
+        {UserFolder::Pictures, R"(\\server\media\Pictures)"},
+        {UserFolder::PublicShare, R"(C:\Users\Public)"},
+        {UserFolder::Templates, R"(C:\Users\u\Templates)"},
+        {UserFolder::Videos, "//server/media/Videos"},
+    };
     const Places places{
         .folder = [&](Place place) -> std::optional<std::string> {
             // A place without an entry yields nullopt, which is how the Runtime case reaches its
@@ -83,7 +123,9 @@
             auto found = folders.find(place);
             return found == folders.end() ? std::nullopt : std::optional(found->second);
         },
-        .user_folder = [](UserFolder) -> std::optional<std::string> { return std::nullopt; },
+        .user_folder = [&](UserFolder folder) -> std::optional<std::string> {
+            return user_folders.at(folder);
+        },
         .executable = []() -> std::optional<std::string> { return R"(C:\Program Files\Kovel\kovel.exe)"; },
     };
     const struct {
@@ -98,6 +140,15 @@
          R"(C:\Users\u\AppData\Local\org.example.app\state\window.json)"},
         {BaseDirectory::Home, R"(a\.\b)", R"(\\server\home\u\a\b)"},
         {BaseDirectory::Resource, "", R"(C:\Program Files\Kovel)"},
+        {BaseDirectory::Temp, "a.txt", R"(C:\Users\u\Temp\a.txt)"},
+        {BaseDirectory::Audio, "a.mp3", R"(D:\Music\a.mp3)"},
+        {BaseDirectory::Desktop, "", R"(C:\Users\u\Desktop)"},
+        {BaseDirectory::Document, "", R"(D:\Documents)"},
+        {BaseDirectory::Download, "a.zip", R"(D:\Downloads\a.zip)"},
+        {BaseDirectory::Picture, "b/./c.png", R"(\\server\media\Pictures\b\c.png)"},
+        {BaseDirectory::Public, "", R"(C:\Users\Public)"},
+        {BaseDirectory::Template, "", R"(C:\Users\u\Templates)"},
+        {BaseDirectory::Video, "c.mp4", R"(\\server\media\Videos\c.mp4)"},
         {BaseDirectory::Home, R"(a\..\..\b)",
          R"(error: the path `a\..\..\b` contains `..`; give a path inside the Home directory)"},
         {BaseDirectory::Config, R"(D:\x)",
@@ -117,5 +168,24 @@
     }
 }
 
+// A relative answer would make the folder depend on the current directory, so it counts as no folder.
+TEST(WindowsPathRules, RelativeFoldersCountAsNone) {
+    for (const char* answer : {"", "Users/u", R"(..\u)", R"(C:Users\u)"}) {
+        const Places places{
+            .folder = [&](Place) { return std::optional<std::string>(answer); },
+            .user_folder = [&](UserFolder) { return std::optional<std::string>(answer); },
+            .executable = []() -> std::optional<std::string> { return std::nullopt; },
+        };
+        for (auto directory : {BaseDirectory::Home, BaseDirectory::AppConfig, BaseDirectory::Document,
+                               BaseDirectory::Temp, BaseDirectory::Resource}) {
+            EXPECT_FALSE(base_directory(directory, places, "org.example.app").ok())
+                << base_directory_name(directory) << " from `" << answer << "`";
+        }
+        auto home = resolve_directory(BaseDirectory::Home, "", places, "org.example.app");
+        ASSERT_FALSE(home.ok()) << answer;
+        EXPECT_EQ(home.error().message, "there is no Home directory on this system") << answer;
+    }
+}
+
 } // namespace
 } // namespace kovel::services::path
